The data builder tests look at stored references as file ID and path ID pairs, but no test follows such a pair into the file it names and checks that an object is stored there. The preload data of a level is likewise not compared with what the level's objects really reach, and a bundle of three levels is not covered. A read that produces no object also looks like an object without references. Please cover these cases for the test assets, the test parts and the preload data, because a dangling reference or an incomplete preload list would only show up in the player.

A built bundle is several files whose objects refer to each other by number. `StoredReferences` gives these numbers as pairs: the file ID counts into the external references of the file being read, and the path ID is a local ID in the target file. A test that compares such pairs with literals checks the numbers, but it does not check that the named file holds an object under that local ID. That second question is the one that matters to the player, so I want the tests to ask it directly.

There is a smaller weakness in `StoredReferences` itself. It starts with `object` set to null, calls `ReadObject`, destroys whatever came back and returns `recorder.read`. If the read produces nothing, `DestroySingleObject` accepts the null and the caller gets an empty vector. An object that cannot be read and an object that stores no references therefore look the same to the caller.

That ambiguity is tolerable while the caller expects a particular non-empty list, because the comparison then fails anyway, if with a confusing message. It is not tolerable for a walk over the references, where an empty list means that this branch ends here. So the first thing I need is an expectation in `StoredReferences` that `object` is not null, with the local ID in the message. The return value stays as it is, so existing callers need no change.

For the walk I add a small class, `BundleGraph`, which is built on the path of a Data folder. It names an object by the name of its file and its local ID there, a pair I call `BundleObject`. This name means the same thing in every file, while a file ID only has a meaning inside the file that stores it. `TargetsOf` takes one object, reads its pairs through `StoredReferences` and turns them into such names by way of `ExternalPaths`.

An example shows the conversion. Suppose an object in `level0` stores the pair (1, 2) and the first external path of `level0` is `sharedassets0.assets`. Today `StoredReferences` returns (1, 2), and that is where the information ends. `TargetsOf` looks up entry 0 of the external paths, opens `sharedassets0.assets`, asks `IsAvailable(2)` and returns ("sharedassets0.assets", 2). If the file has no such object, the test fails with the source object, the target file and the target's local ID in the message.

Three kinds of pair need care. The pair (0, 0) means no object, so `TargetsOf` skips it. File ID 0 with another path ID means the object's own file, so the target keeps the name of the file being read. A file ID below 0 or above the number of external paths is reported as a failure before it is used as an index, so a corrupt pair cannot make the test read outside the vector.

The default resources need one more rule. Their external reference is `kDefaultResourcesReferencePath`, while the built file is opened as "tolvu default resources". `TargetsOf` maps the one to the other and takes every other external path as the name of a file in the Data folder. I keep this mapping in one place, so that the expectations can use the real file name.

`ReachableFrom` then starts at the test objects of one file and follows targets until it finds no new ones. It uses a set of reached objects and a pending vector, so a cycle ends and a long chain needs no recursion. It only reads objects of the classes `BuilderTestAsset` and `BuilderTestPart`. A `GameObject` can be reached and is checked for being stored, but it is not read, because I want the walk to rest only on classes whose `Transfer` is simple and known to the tests.

With that in place, the preload data can be checked against the references rather than against a list typed by hand. The helper takes everything reached from a level file and leaves out what lies in the level file or in the level's own shared assets. What remains must equal the targets of local ID 1 in the shared assets file, which is where I expect the preload data. I compare sets, since the order is a separate matter, and I compare sizes too, so that an object listed twice does not slip through.

I considered simply adding more literal pairs for each content. That would mean working out the external reference order by hand for each new test, and the literals would still not prove that a target exists. I also considered converting existing comparisons to the new names, but raw pairs pin the stored numbering, which the names deliberately hide. So the graph comes in addition to those comparisons and replaces none of them.

For the unchanged baseline, I spell out the targets of four objects. Object 23 in `mainData` must lead to the crate, then the built-in asset, then object 22 beside it. The crate must lead to the built-in asset alone, object 5 in `level0` to the crate, and the built-in asset to nothing. These explicit expectations also guard the graph itself, because a `TargetsOf` that wrongly skipped pairs would fail here. After them, the preload data of both levels is checked by the walk.

A third level is worth its own test, because the two levels of the baseline cannot show whether a later level wrongly takes over the preload entries of an earlier one. I give it one part, "Lamp", that refers only to the built-in asset. By the naming of the first two levels it should be stored in `level1` with `sharedassets2.assets`. Its preload data must then be exactly ("tolvu default resources", 10302), without the crate. An implementation that let entries accumulate across levels would list the crate as well and fail. The same test runs the walk for all three levels.

The test with one fragment under two prefixes is a good second use of the walk. There, several objects in `level0` reach the built-in asset by different routes, which is the situation in which an entry could be listed twice or be lost. After the checks of the two counts, one call for level 1 covers this, with no numbers to work out by hand.

On the practical side, the set needs `<set>`, and the overview at the top of the file should mention that references are now also followed from file to file. `BundleGraph` keeps each file open after first use, so a walk does not reopen it for every reference, and it reports a file that does not open once by name. What I rely on without proof is that opening the same built file twice for reading is harmless, which is probably so, since nothing writes to it by then.

@@ -4,7 +4,8 @@
  * bytes. TestContent is a valid baseline that tests change before writing it out. The layout tests
  * share a fixture that builds the unchanged baseline, while the others build for themselves, among
  * them two tables of broken sources that must be refused with a given message. References are
- * observed by swapping in a provider that records them during a read.
+ * observed by swapping in a provider that records them during a read. BundleGraph follows them from
+ * file to file, which shows that their targets are stored and what a level needs preloaded.
  */
 #include "Common/LogCapture.h"
 #include "Common/TemporaryFolder.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -134,6 +136,8 @@
     RecordingProvider recorder;
     Object* object = nullptr;
     file.ReadObject(localID, 0, kCreateDefault, false, object);
+    // Without this, an unreadable object would look like one that stores no references.
+    EXPECT_TRUE(object != nullptr) << "local ID " << localID << " cannot be read";
     DestroySingleObject(object);
     return recorder.read;
 }
@@ -153,6 +157,108 @@
     WriteObjectToVector(*settings, &stored);
     DestroySingleObject(settings);
     return std::string(stored.begin(), stored.end());
+}
+
+// An object of a built bundle: the name of its file in the Data folder and its local ID there.
+// Unlike a stored pair, it means the same whichever file it was read from.
+typedef std::pair<std::string, int> BundleObject;
+
+// The files of a built Data folder with the references between them. A reference that leads to
+// no stored object fails the running test.
+class BundleGraph
+{
+public:
+    explicit BundleGraph(const std::string& dataFolder) : m_DataFolder(dataFolder) {}
+
+    // What the references of the object lead to, in field order and without the empty ones.
+    std::vector<BundleObject> TargetsOf(const BundleObject& object)
+    {
+        std::vector<BundleObject> targets;
+        SerializedFile* file = File(object.first);
+        if (file == nullptr)
+            return targets;
+        const std::vector<std::string> externals = ExternalPaths(*file);
+        for (const auto& [fileID, pathID] : StoredReferences(*file, object.second))
+        {
+            if (fileID == 0 && pathID == 0)
+                continue;
+            if (fileID < 0 || fileID > int(externals.size()))
+            {
+                ADD_FAILURE() << object.first << ", local ID " << object.second << ": no external reference "
+                              << fileID;
+                continue;
+            }
+            std::string name = fileID == 0 ? object.first : externals[fileID - 1];
+            // The default resources are referred to by a path of their own, not by their file name.
+            if (name == kDefaultResourcesReferencePath)
+                name = "tolvu default resources";
+            SerializedFile* targetFile = File(name);
+            if (targetFile != nullptr && targetFile->IsAvailable(pathID))
+                targets.push_back(BundleObject(name, pathID));
+            else
+                ADD_FAILURE() << object.first << ", local ID " << object.second << ": no object " << pathID
+                              << " in " << name;
+        }
+        return targets;
+    }
+
+    // Every object the test objects of the file lead to, directly or through other test objects.
+    // Objects of other classes can be reached, but their own references are not followed.
+    std::set<BundleObject> ReachableFrom(const std::string& fileName)
+    {
+        std::set<BundleObject> reached;
+        std::vector<BundleObject> pending;
+        if (SerializedFile* file = File(fileName))
+            for (const ObjectInfo& info : file->GetObjectTable())
+                if (IsTestClass(info.classID))
+                    pending.push_back(BundleObject(fileName, info.localID));
+        while (!pending.empty())
+        {
+            const BundleObject object = pending.back();
+            pending.pop_back();
+            // Only a target seen for the first time is followed, so a cycle ends.
+            for (const BundleObject& target : TargetsOf(object))
+                if (reached.insert(target).second && IsTestClass(File(target.first)->GetClassID(target.second)))
+                    pending.push_back(target);
+        }
+        return reached;
+    }
+
+private:
+    static bool IsTestClass(int classID)
+    {
+        return classID == ClassID_BuilderTestAsset || classID == ClassID_BuilderTestPart;
+    }
+    // Null, after one failure, for a file that does not open.
+    SerializedFile* File(const std::string& name)
+    {
+        const auto found = m_Files.find(name);
+        if (found != m_Files.end())
+            return found->second.get();
+        std::unique_ptr<SerializedFile> file = OpenDataFile(m_DataFolder + "/" + name);
+        EXPECT_TRUE(file != nullptr) << name << " does not open";
+        return (m_Files[name] = std::move(file)).get();
+    }
+
+    std::string m_DataFolder;
+    std::map<std::string, std::unique_ptr<SerializedFile>> m_Files;
+};
+
+// The preload data of a level must name what the level reaches outside its own two files: each
+// object once, and no other.
+void ExpectPreloadDataMatchesReferences(const std::string& dataFolder, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string levelFile = level == 0 ? std::string("mainData") : "level" + std::to_string(level - 1);
+    const std::string assetsFile = "sharedassets" + std::to_string(level) + ".assets";
+    BundleGraph graph(dataFolder);
+    std::set<BundleObject> expected;
+    for (const BundleObject& object : graph.ReachableFrom(levelFile))
+        if (object.first != levelFile && object.first != assetsFile)
+            expected.insert(object);
+    const std::vector<BundleObject> preload = graph.TargetsOf({assetsFile, 1});
+    EXPECT_EQ(expected, std::set<BundleObject>(preload.begin(), preload.end()));
+    EXPECT_EQ(expected.size(), preload.size()) << "an object is listed twice";
 }
 
 class DataBuilderLayoutTest : public DataBuilderTest
@@ -293,6 +399,25 @@
     EXPECT_TRUE(resources->GetExternalReferences().empty());
 }
 
+TEST_F(DataBuilderLayoutTest, StoredReferencesLeadToTheObjectsTheSourcesName)
+{
+    typedef std::vector<BundleObject> Objects;
+    BundleGraph graph(bundle / "Data");
+    const BundleObject crate("sharedassets0.assets", 2);
+    const BundleObject builtin("tolvu default resources", 10302);
+    // Spinner, Crate, Far and Builtin, in this order.
+    EXPECT_EQ((Objects{crate, builtin, {"mainData", 22}}), graph.TargetsOf({"mainData", 23}));
+    EXPECT_EQ(Objects{builtin}, graph.TargetsOf(crate));
+    EXPECT_EQ(Objects{crate}, graph.TargetsOf({"level0", 5}));
+    EXPECT_EQ(Objects(), graph.TargetsOf(builtin));
+}
+
+TEST_F(DataBuilderLayoutTest, PreloadDataAgreesWithTheReferencesOfEachLevel)
+{
+    ExpectPreloadDataMatchesReferences(bundle / "Data", 0);
+    ExpectPreloadDataMatchesReferences(bundle / "Data", 1);
+}
+
 TEST_F(DataBuilderTest, TheSameSourcesGiveTheSameBytes)
 {
     TemporaryFolder source, one, two;
@@ -330,6 +455,27 @@
     ASSERT_TRUE(Build(plain.Path(), one.Path()));
     ASSERT_TRUE(Build(commented.Path(), two.Path()));
     EXPECT_EQ(ReadFolder(one / "Data"), ReadFolder(two / "Data"));
+}
+
+// The levels before it use the crate; the third does not, so its preload data must leave it out.
+TEST_F(DataBuilderTest, AThirdLevelPreloadsOnlyWhatItReachesItself)
+{
+    TemporaryFolder source, bundle;
+    const ContentFolder folder(source.Path());
+    TestContent content;
+    content.manifest["levels"].push_back("Levels/Third.json");
+    content.WriteTo(folder);
+    folder.Write("Levels/Third.json", json::parse(R"({
+        "objects": [{"id": "Lamp", "class": "BuilderTestPart", "fields": {"m_Others": [{"ref": "Builtin"}]}}]})"));
+    ASSERT_TRUE(Build(source.Path(), bundle.Path()));
+
+    BundleGraph graph(bundle / "Data");
+    const std::vector<BundleObject> builtin = {{"tolvu default resources", 10302}};
+    // Lamp follows the four level managers.
+    EXPECT_EQ(builtin, graph.TargetsOf({"level1", 5}));
+    EXPECT_EQ(builtin, graph.TargetsOf({"sharedassets2.assets", 1}));
+    for (int level = 0; level < 3; ++level)
+        ExpectPreloadDataMatchesReferences(bundle / "Data", level);
 }
 
 TEST_F(DataBuilderTest, CopiesTheManagedFolderIntoTheData)
@@ -650,6 +796,9 @@
     // that the override spread to the left group.
     EXPECT_EQ(countOf(weights[0]), 1);
     EXPECT_EQ(countOf(weights[1]), 3);
+
+    // Both groups and Far's crate reach the built-in asset; it must still be preloaded just once.
+    ExpectPreloadDataMatchesReferences(bundle / "Data", 1);
 }
 
 TEST_F(DataBuilderTest, ANamedLevelEntersItsSceneNameInTheBuildSettings)
